Colour arithmetic through hue, saturation and brightness goes wrong at the edges of its input. A hue a hair below zero should look red but comes out magenta. Multiplying a grey's saturation by infinity turns it dark red, and a NaN saturation or saturation factor gives a strong colour. An infinite or NaN hue skews one channel. Wanted: hue wraps cleanly, greys stay grey under any saturation factor, a NaN saturation or factor gives a grey, and a hue without a usable value counts as 0. Results for ordinary finite input must stay exactly as they are, because the style sheets rely on them.

The weakest spot is the hue handling in fromHsb. It takes hue - std::floor (hue) as the fraction and multiplies it by 6 to get the sector. The chain of comparisons after it assumes that the sector is below 6, because its final else stands for the sector from 5 up to 6. In exact arithmetic that assumption holds. In single precision it does not, since the subtraction can round up to exactly 1.

Take fromHsb (-1e-9f, 1.0f, 1.0f, 0xff). std::floor gives -1, and -1e-9f + 1 rounds to 1.0f, so the sector is 6 and f is 0. The last branch then sets red to iv, which is 255, green to x, which is 0, and blue to p. With f at 0, p is the full 255, so the result is magenta. The neighbouring hues on both sides are red, so this is a visible jump and not a rounding difference of one.

The second weakness is in withMultipliedSaturation. Its comment promises that a finite factor leaves a grey grey, which quietly admits that an infinite one does not. The product 0 * infinity is NaN, and std::min (NaN, 1.0f) returns its first argument, because the comparison with NaN is false. The NaN therefore reaches fromHsb. There saturation <= 0.0f is false as well, so the early return for greys does not catch it.

For 0xff808080 and an infinite factor, iv is 128, while x, p and q are all computed from NaN. roundToEven probably maps NaN to 0, as the comment in withAlpha about a colour without a number suggests the same policy. A grey has hue 0, so the first branch applies and the colour becomes 128, 0, 0, a dark red. A NaN factor on a colour that does have a hue fails in the same way, because the lower channels drop to 0 and the colour turns vivid.

A hue that is infinite or NaN is a third variant. The sector is then NaN, each comparison fails, and the last branch runs with p computed from NaN. At saturation 0.5 and brightness 1 that gives red 255 and green 128 but blue 0, so the two lower channels disagree although no real hue was asked for. With hue 0 instead, both would be 128.

These cases share one cause: the range rules are spread over the functions, and each place handles NaN by the accident of how its comparison is written. I could patch each symptom, for instance with an extra test for sector 6 and an isnan check in withMultipliedSaturation. That would leave the next function to repeat the same reasoning. I prefer to state the rules once, in small helpers in an unnamed namespace, and to let the functions use them. The header then needs no change.

clampUnit is the basic rule. It returns 0 unless x > 0.0f, and otherwise std::min (x, 1.0f). NaN fails the comparison and becomes 0, and positive infinity becomes 1. The direction of the test matters: a std::min and std::max pair gives NaN or a limit depending on the argument order, which is exactly the trap in the present saturation code.

scaleUnit covers a fraction multiplied by a factor. It returns 0 when the fraction is 0, before any multiplication, so 0 * infinity never arises. Otherwise it clamps the product. Clamping alone would also turn the NaN into 0, but the explicit test says what is meant: a grey has no saturation to multiply, and black has no brightness to multiply. withMultipliedBrightness uses the same helper, so both functions follow one rule. Black times infinity probably already ends as black, so I expect no difference there.

wheelPosition owns the hue. It returns 0 for a hue that is not finite, and it returns 0 when the scaled fraction reaches 6. Mapping 6 to 0 is right because the wheel closes there: the next position after the last sector is the start of the first. The largest float below 1, multiplied by 6, still rounds to a value below 6, so only the fraction that rounded up to 1 is affected. For -1e-9f the new position is 0, and the colour is 255, 0, 0.

With the position in 0 up to 6, fromHsb can cast it to an int and use a switch, which shows the six sectors more plainly than comparisons on floats. The special return for greys also becomes unnecessary. At saturation 0 each cut is 0, so each channel is v * 1, which is v. fromHsb (0.25f, 0.0f, 0.5f, 0x80) still gives 0x80808080, since 127.5 goes to 128 for all three channels. The & 0xff masks can go too, because v lies in 0 to 255 and the factor 1 - cut lies in 0 to 1.

The order of the floating-point steps has to stay put, because the sheets count on exact bytes. The sheet for the product accent chains a saturation factor of 0.2 and a brightness factor of 0.8, and the tests pin that result as 0xffccc7aa. I therefore keep v as brightness times 255 and keep each channel as v * (1 - cut), with the cut being s, s * f or s * (1 - f). Clamping brightness before the multiplication instead of after it changes nothing: a value between 0 and 1 passes through untouched, and one outside ends at 0 or 255 either way.

withAlpha already treats NaN, values below 0 and values above 1 correctly, but it does so with its own three-way branch. That is the same rule as clampUnit, so I let it use the helper. At 1 the product is 255, at 0 or NaN it is 0, and between them the expression is the same as now. I leave brighter and accentDarker alone. They cut off towards zero on purpose, as the comment at the top says, and they have nothing to do with the hue wheel.

Two comments have to move with the code. The one in withMultipliedSaturation should no longer restrict itself to finite factors, and the comment at the top should say that fractions are held to 0..1 and that the hue wraps. I also include <algorithm> directly, since the helpers lean on std::min and the file should not depend on another header for it.

A test should pin fromHsb (-1e-9f, 1.0f, 1.0f, 0xff) as 0xffff0000 and the same call with hue 1.0f as the same red. It should check that 0xff808080 stays 0xff808080 under an infinite and a NaN saturation factor, and that a NaN factor on the accent gives three equal channels. An infinite hue at saturation 0.5 and brightness 1 should give 255, 128, 128. One hue from the middle of each sector would guard the switch, for example hue 0.25 at full saturation and brightness, which gives 128, 255, 0.

@@ -3,13 +3,53 @@
  * colour again. The brightness and saturation functions go through toHsb and fromHsb and keep the
  * input's alpha. Bytes are rounded with roundToEven in fromHsb and withAlpha, but cut off towards
  * zero in brighter and accentDarker, so the two groups can differ by one for the same fraction.
+ *
+ * fromHsb and withAlpha hold their fractions to 0..1, with NaN as 0, and fromHsb wraps the hue round
+ * the colour wheel. Their channels therefore always fit a byte, whatever numbers come in.
  */
 #include "ui/colour/StylesHelper.h"
 
 #include "ui/font/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Holds a fraction to 0..1. The comparison is false for NaN, which therefore becomes 0.
+    float clampUnit (float x) noexcept
+    {
+        return x > 0.0f ? std::min (x, 1.0f) : 0.0f;
+    }
+
+    // A fraction times a factor, held to 0..1. Zero stays zero for every factor; multiplied out,
+    // 0 times infinity would be NaN.
+    float scaleUnit (float fraction, float factor) noexcept
+    {
+        return fraction > 0.0f ? clampUnit (fraction * factor) : 0.0f;
+    }
+
+    // The place of a hue on the colour wheel, from 0 up to but not including 6; the whole part is
+    // the sector. Only the fraction of the hue counts: 1.25 acts as 0.25, which is place 1.5. A hue
+    // that is infinite or NaN has no place and acts as 0.
+    float wheelPosition (float hue) noexcept
+    {
+        if (! std::isfinite (hue))
+            return 0.0f;
+
+        // For a hue just below a whole number, such as -1e-9, the fraction rounds up to 1. That is
+        // the end of the last sector and so the start of the first.
+        const float position = (hue - std::floor (hue)) * 6.0f;
+        return position < 6.0f ? position : 0.0f;
+    }
+
+    // The byte for a channel value that already lies in 0..255, ties to even.
+    juce::uint8 toByte (float value) noexcept
+    {
+        return (juce::uint8) StylesHelper::roundToEven (value);
+    }
+}
 
 int StylesHelper::roundToEven (float x) noexcept
 {
@@ -75,44 +115,39 @@
 
 juce::Colour StylesHelper::fromHsb (float hue, float saturation, float brightness, juce::uint8 alpha) noexcept
 {
-    const float v = juce::jlimit (0.0f, 255.0f, brightness * 255.0f);
-    const int iv = roundToEven (v);
+    const float v = clampUnit (brightness) * 255.0f;
+    const float s = clampUnit (saturation);
 
-    if (saturation <= 0.0f)
-        return juce::Colour ((juce::uint8) iv, (juce::uint8) iv, (juce::uint8) iv, alpha);
+    const float position = wheelPosition (hue);
+    const int sector = (int) position;
+    const float f = position - (float) sector;
 
-    const float s = std::min (saturation, 1.0f);
-    // Only the fraction of the hue counts: 1.25 acts as 0.25, which is sector 1.5 with f = 0.5.
-    const float sector = (hue - std::floor (hue)) * 6.0f;
-    const float f = sector - std::floor (sector);
-    // x is the lowest channel, p falls and q rises across a sector. Hue 0.25 at full saturation
-    // and brightness gives x = 0 and p = 127.5, rounded to 128, so the colour is 128, 255, 0.
-    const int x = roundToEven (v * (1.0f - s));
-    const int p = roundToEven (v * (1.0f - s * f));
-    const int q = roundToEven (v * (1.0f - s * (1.0f - f)));
+    // Each channel is the brightness less a cut between 0 and s. With saturation 0 every cut is 0,
+    // so the four values are equal and the colour is a grey in any sector.
+    const auto channel = [v] (float cut) { return toByte (v * (1.0f - cut)); };
+    const auto high = channel (0.0f);
+    const auto low = channel (s);
 
-    int red, green, blue;
-    if (sector < 1.0f)      { red = iv; green = q;  blue = x;  }
-    else if (sector < 2.0f) { red = p;  green = iv; blue = x;  }
-    else if (sector < 3.0f) { red = x;  green = iv; blue = q;  }
-    else if (sector < 4.0f) { red = x;  green = p;  blue = iv; }
-    else if (sector < 5.0f) { red = q;  green = x;  blue = iv; }
-    else                    { red = iv; green = x;  blue = p;  }
+    // These two move across a sector. Hue 0.25 at full saturation and brightness is halfway through
+    // sector 1: low is 0 and falling is 127.5, rounded to 128, so the colour is 128, 255, 0.
+    const auto falling = channel (s * f);
+    const auto rising = channel (s * (1.0f - f));
 
-    return juce::Colour ((juce::uint8) (red & 0xff), (juce::uint8) (green & 0xff), (juce::uint8) (blue & 0xff), alpha);
+    switch (sector)
+    {
+        case 0:  return juce::Colour (high, rising, low, alpha);
+        case 1:  return juce::Colour (falling, high, low, alpha);
+        case 2:  return juce::Colour (low, high, rising, alpha);
+        case 3:  return juce::Colour (low, falling, high, alpha);
+        case 4:  return juce::Colour (rising, low, high, alpha);
+        default: return juce::Colour (high, low, falling, alpha);
+    }
 }
 
 juce::Colour StylesHelper::withAlpha (juce::Colour colour, float alpha) noexcept
 {
-    juce::uint8 byte;
-    if (! (alpha > 0.0f)) // also NaN: nothing of a colour without a number
-        byte = 0;
-    else if (alpha >= 1.0f)
-        byte = 255;
-    else
-        byte = (juce::uint8) roundToEven (alpha * 255.0f);
-
-    return colour.withAlpha (byte);
+    // NaN is clamped to 0: nothing of a colour without a number.
+    return colour.withAlpha (toByte (clampUnit (alpha) * 255.0f));
 }
 
 juce::Colour StylesHelper::brighter (juce::Colour colour, float amount) noexcept
@@ -141,14 +176,15 @@
 juce::Colour StylesHelper::withMultipliedBrightness (juce::Colour colour, float factor) noexcept
 {
     const auto hsb = toHsb (colour);
-    return fromHsb (hsb.hue, hsb.saturation, std::min (hsb.brightness * factor, 1.0f), colour.getAlpha());
+    return fromHsb (hsb.hue, hsb.saturation, scaleUnit (hsb.brightness, factor), colour.getAlpha());
 }
 
 juce::Colour StylesHelper::withMultipliedSaturation (juce::Colour colour, float factor) noexcept
 {
-    // A grey has saturation 0, so a finite factor leaves it grey.
+    // A grey has saturation 0, which scaleUnit keeps for every factor, so it stays grey. A NaN
+    // factor takes the saturation out of any colour.
     const auto hsb = toHsb (colour);
-    return fromHsb (hsb.hue, std::min (hsb.saturation * factor, 1.0f), hsb.brightness, colour.getAlpha());
+    return fromHsb (hsb.hue, scaleUnit (hsb.saturation, factor), hsb.brightness, colour.getAlpha());
 }
 
 OptionalFont StylesHelper::font (int fontCode)
